When the program runs from a folder whose name is not valid UTF-8, a relative table path misses its alias's CODEPAGE, and the bundled samples above that folder are not found. VELLORAN_SAMPLES naming such a folder fails too. These cases should work as with any other folder name.

The program keeps a byte that is not valid UTF-8 as a private-use character, so that the name can be turned back into the system's bytes. `samplesDirectory` and `CodePageFor` leave that scheme in a few places. `qEnvironmentVariable` and `QDir::currentPath()` decode such a byte to U+FFFD, and so does `QFileInfo::absolutePath()`, because it puts Qt's current folder before a relative path. U+FFFD no longer leads to any folder.

Take a current folder whose bytes are `/srv/` followed by 0x84, and the table path `T.DB`. Today `absolutePath()` gives `/srv/` plus U+FFFD, `canonicalPath` finds no such folder and returns an empty string, and `CodePageFor` returns an empty setting, so the text is probably read in the wrong code page. With `QFileInfo(tablePath).path()` the folder is `.`, which `canonicalPath` resolves to `/srv/` plus U+F784, the form in which the alias's own PATH is read. Likewise, `VELLORAN_SAMPLES` set to those bytes gives a name with U+FFFD today and the name with U+F784 afterwards.

Getting the right starting name is not enough for the samples search. `QFileInfo::isDir()` and `QDir::cdUp()` both ask Qt whether a folder exists, and Qt does not turn the private-use character back into its byte. I therefore check with `isDirectory` and climb by taking the parent path as text, stopping at the root as `cdUp()` does. The application folder still comes from Qt. `pathFromQt` could restore its name, but it throws when two entries read alike, and I don't want a search for samples to fail that way.

Ordinary names should give the same results, since `canonicalPath(".")` names the same folder as `QDir::currentPath()`. One difference remains in `CodePageFor`: for a path with `..` after a symbolic link, the folder is now the one the system would open, not the one left by cleaning the text. Tests should change into a folder with a 0x84 byte in its name and check `CodePageFor("T.DB")` there, then check `samplesDirectory()` both from a subfolder beside `samples` and with `VELLORAN_SAMPLES` given as absolute and relative paths.

@@ -107,8 +107,11 @@
 }
 
 QString Session::samplesDirectory() {
-    const QString named = qEnvironmentVariable("VELLORAN_SAMPLES");
-    if (!named.isEmpty()) return QDir(named).absolutePath();
+    // The current folder as the system names it: QDir::currentPath() loses the bytes of a name
+    // that is not valid UTF-8.
+    const QString current = canonicalPath(QStringLiteral("."));
+    const QString named = pathFromLocal(qgetenv("VELLORAN_SAMPLES"));
+    if (!named.isEmpty()) return QDir(QDir(current).filePath(named)).absolutePath();
     // An installed program finds them in share/velloran/samples beside its bin/ folder; one run
     // from the build tree (build/src/app/, build/src/cli/) in samples/ at the root of the
     // source tree, a few folders up.
@@ -119,13 +122,15 @@
         if (installed.isDir()) return installed.canonicalFilePath();
         starts << app;
     }
-    starts << QDir::currentPath();
+    starts << current;
     for (const QString& start : std::as_const(starts)) {
         QDir dir(start);
         for (int up = 0; up <= 4; ++up) {
-            const QFileInfo info(dir.filePath(QStringLiteral("samples")));
-            if (info.isDir()) return info.absoluteFilePath();
-            if (!dir.cdUp()) break;
+            const QString samples = dir.filePath(QStringLiteral("samples"));
+            if (isDirectory(samples)) return samples;
+            if (dir.isRoot()) break;
+            // Not cdUp(): it fails where Qt cannot name the folder above.
+            dir.setPath(QFileInfo(dir.path()).path());
         }
     }
     return {};
@@ -169,7 +174,9 @@
 }
 
 CodePageSetting Session::CodePageFor(const QString& tablePath) const {
-    const QString dir = canonicalPath(QFileInfo(tablePath).absolutePath());
+    // Not absolutePath(): before a relative path it puts Qt's name of the current folder, which
+    // leads nowhere when that name is not valid UTF-8.
+    const QString dir = canonicalPath(QFileInfo(tablePath).path());
     if (dir.isEmpty()) return {};
     for (const AliasInfo& a : m_aliases) {
         if (a.codePage == 0 || a.path.isEmpty() ||
